Several tests for opening entries claim that a program was not started, but they look for its log or marker at once. An opener runs as a separate process and writes later, so one started by mistake can go unnoticed. One test also says that Cancel starts nothing and never checks it, and the install-name test dismisses the open-with chooser without checking the viewer. Make these claims hold for a reasonable time after the action, fail as soon as an unwanted trace appears, and name the file that appeared. Existing expectations must stay.

The weak point is the timing of the negative checks. When an entry is opened, the program that gets it is a separate process, and its log appears some time after the call has returned. The positive checks respect this, because they go through WaitFor and pump events until the log exists. The negative checks call fs::exists once and accept whatever the folder holds at that instant. A missing file then means either that nothing was started or that something was started and has not written yet, and the check cannot tell the two apart.

The loop over the cases shows it well. Take the entry run.sh, where c.desktop is false, so the expected log is viewer.args and the unwanted one is xdg-open.args. Suppose a regression starts the viewer and the desktop opener together. WaitFor returns when viewer.args exists, and the present line asks straight away whether xdg-open.args exists. If the opener's shell is still starting, fs::exists gives false, EXPECT_FALSE passes, and the regression goes unseen. With the new check the same question is repeated for up to 1000 ms, so an opener that writes after 200 ms makes the test fail at about that moment.

The check with no viewer has the same problem in a sharper form. There the message with text 73 is compared, and the very next line asks whether the script-ran marker exists. Nothing between the two gives a wrongly started script any time to run. The test about the number of selected rows ends in the same way: it compares the message with text 916 and then looks for both logs at once.

Cancel is a different case, because the comment promises more than the test checks. It says that Cancel starts nothing and watches nothing more, but only the number of watches is compared. A chooser that started the current row's program on Cancel and added no watch would pass. In the install-name test, the chooser for SETUP.EXE is counted and the extraction is compared, but nothing shows that the file did not go on to the viewer, which is where a plain open sends that entry.

I want one helper that states the claim directly: these files stay absent. StayAbsent takes the paths and polls them with QTest::qWaitFor, the function WaitFor already uses, but with a short limit and the opposite meaning. Reaching the limit is success, and finding a file is failure. Since qWaitFor looks at the condition before it waits, a file that is already there fails the check immediately, so what the single fs::exists calls catch today is still caught.

A plain QTest::qWait before each existing check would be the smaller change. I decide against it because it spends the whole delay even when the unwanted file is there from the start, and because each place would have to remember the pause on its own. The helper keeps the delay and the question together. It returns an AssertionResult instead of a bool, since several paths are checked in one call and a bare false would not say which of them was written.

The limit is a compromise. No finite wait proves that a process will never write, so the helper can only make a miss unlikely. The fakes are small shell scripts, and 1000 ms should be ample for one of them on an ordinary machine. A loaded machine may need longer, but then the result is a missed regression and not a false failure, so the new checks do not make the suite flaky. The cost is one second for each passing check: four in the loop and one at each of the other five places, about nine seconds in all.

In the loop I also watch the two markers, script-ran and elf-ran, next to the other opener's log. The fake desktop writes its log before it runs a program, so the log alone is the earlier trace and the marker comes after it. Watching all three within the case means that SCOPED_TRACE names the entry that went wrong. The markers are never cleared, which is fine here, because one that appears late from an earlier case still fails the test.

Leftover logs need care, since an absence check is only meaningful if the file is not there from an earlier step. After the loop, viewer.args remains from data.vxq, whose expected program is the viewer. The check without a viewer therefore watches xdg-open.args and the script's marker, and it leaves viewer.args out. That loses nothing, because the viewer setting there is first empty and then names a program that does not exist. In the Cancel case, other.args comes from the run just before it, so it has to be deleted first; otherwise the check would fail on the old file.

For the install names I look at viewer.args only. The text entry opened just before the chooser goes to the desktop, and its log may still be on its way, so xdg-open.args would be an unreliable witness at that point. The viewer's log should be absent there, because the logs are cleared before the install step, and it is the one that a mistaken plain open of SETUP.EXE would write.

Pumping events for a second also lets the watcher's timer run while entries are being watched. TEspiao polls every 500 ms and reports a file whose time or size has changed or which is missing. The opened files are left alone during these waits, so no question should come up, and the message counts should not move. Other tests probably rely on the same thing when they wait for several polls.

What has to be pinned down is therefore the absence itself, and the existing comparisons of arguments, messages and watches stay as they are. To confirm that the helper does its work, I would temporarily make the Cancel script click OK on the current row and check that the test then fails with the name of a log. Only this test code changes, and nothing in the window or the chooser needs to.

@@ -74,6 +74,28 @@
 // Waits (pumping events, the watcher's timer among them) until `done`;
 // the limit only ends a test that would otherwise hang.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+// How long a program that should not have been started gets to leave a trace.
+constexpr int kStrayProgramMs = 1000;
+
+// Succeeds when none of the files comes up within kStrayProgramMs. A program is a process of its own
+// and writes its log some time after the call that started it, so one look right after that call
+// would also pass for a program that is still starting. A file that does come up ends the wait at
+// once and is named in the failure. Logs of earlier steps have to be removed before.
+::testing::AssertionResult StayAbsent(const std::vector<fs::path>& files) {
+    fs::path found;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const auto it =
+                std::find_if(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+            if (it == files.end()) return false;
+            found = *it;
+            return true;
+        },
+        kStrayProgramMs);
+    if (came) return ::testing::AssertionFailure() << found.string() << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a real main window against fake programs. Each test builds an archive, lists it, selects a
 // row and opens it, then reads from the log folder who was started with which arguments. Questions
@@ -261,7 +283,11 @@
         // process of its own and writes its log some time later.
         ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }));
         EXPECT_EQ(ReadArgs(log), std::vector<std::string>{file});
-        EXPECT_FALSE(fs::exists(log_ / (c.desktop ? "viewer.args" : "xdg-open.args")));
+        // The other opener would write its log later as well, and the fake desktop runs a program
+        // only after writing its log. The markers are watched here too, so that the trace names the
+        // entry that was run.
+        EXPECT_TRUE(StayAbsent({log_ / (c.desktop ? "viewer.args" : "xdg-open.args"), marks_ / "script-ran",
+                                marks_ / "elf-ran"}));
         // Only the selected entry was extracted.
         size_t files = 0;
         // Adding the bool counts 1 for a regular file and 0 for a folder, so docs/ on the way to
@@ -290,7 +316,9 @@
     form_->OpenSelectedEntry(false);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages().back(), LanguageText(73));
-    EXPECT_FALSE(fs::exists(marks_ / "script-ran"));
+    // Neither file was handed to the desktop instead. The viewer's log is left out: it is still
+    // there from the last case of the loop.
+    EXPECT_TRUE(StayAbsent({log_ / "xdg-open.args", marks_ / "script-ran"}));
 }
 
 // Tries no selection, all rows and a folder row. OpenedEntryFolder is empty in a new form and
@@ -324,8 +352,8 @@
     // is the one that explains itself.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages().back(), LanguageText(916));
-    EXPECT_FALSE(fs::exists(log_ / "xdg-open.args"));
-    EXPECT_FALSE(fs::exists(log_ / "viewer.args"));
+    // One wait serves all the refused commands above, as none of them may leave a log.
+    EXPECT_TRUE(StayAbsent({log_ / "xdg-open.args", log_ / "viewer.args"}));
 }
 
 TEST_F(OpenEntryTest, InstallNamesAndInstallModeExtractEveryEntry) {
@@ -387,6 +415,9 @@
     SetModalScript({});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(extracted(), std::vector<std::string>{"SETUP.EXE"});
+    // Nothing was picked, so the file must not go to the viewer, where a plain open sends it. The
+    // desktop's log is no witness here: the text opened before may still be writing it.
+    EXPECT_TRUE(StayAbsent({log_ / "viewer.args"}));
 }
 
 // ---- An edited entry goes back ----------------------------------------------------------------
@@ -789,8 +820,9 @@
     EXPECT_EQ(ReadArgs(log_ / "notes.args"),
               (std::vector<std::string>{"--new", form_->OpenedEntryFolder + "docs/read me.txt"}));
     EXPECT_TRUE(Messages().empty());
-    // A chosen program is started directly and does not go through the desktop's opener.
-    EXPECT_FALSE(fs::exists(log_ / "xdg-open.args"));
+    // A chosen program is started directly and does not go through the desktop's opener, not even
+    // some time after the program itself has written its log.
+    EXPECT_TRUE(StayAbsent({log_ / "xdg-open.args"}));
 }
 
 TEST_F(OpenWithTest, OtherProgramCancelAndAProgramThatCannotStart) {
@@ -803,10 +835,16 @@
     EXPECT_EQ(ReadArgs(log_ / "other.args"),
               (std::vector<std::string>{form_->OpenedEntryFolder + "docs/read me.txt"}));
 
-    // Cancel starts nothing and watches nothing more.
+    // Cancel starts nothing and watches nothing more. The log of the run above is removed first, so
+    // that a second run of the same program would show.
+    fs::remove(log_ / "other.args");
     const size_t watches = form_->Espiao1->Threads().size();
     Select("docs/read me.txt");
     OpenWith([](TFrmAbrirCom& c) { c.CancelBtn->click(); });
+    // The logs of the listed programs that write one, of the other program, and of the two openers a
+    // plain open would use.
+    EXPECT_TRUE(StayAbsent({log_ / "other.args", log_ / "editor.args", log_ / "notes.args",
+                            log_ / "xdg-open.args", log_ / "viewer.args"}));
     EXPECT_EQ(form_->Espiao1->Threads().size(), watches);
 
     // A program that is not there.
